The tests for batch notices work with one page at a time, and the session bus test clicks a single notice. A program that mixed up two pages' counts, or sent every click to the latest page, would still pass. I want cases where two pages finish out of sight together, where two notices are open and each click leads to its own page, and where a run watched in front is left out of the next hidden batch's count. A check that fails midway through the bus test should also not leave the notification service's name taken for later tests.

The notices are how a user learns that a batch has ended while the window is out of sight, and the program has several tool pages that can each have a batch under way. BatchNotifier keeps a tally per page and a map from notification id to page, so keeping pages apart is part of its job. The tests should exercise that with more than one page at once.

The present cases do not. The batch test starts by connecting a local vector to `BatchNotifier::shown`, and its last check is that a run in front of the user leaves `notices.size()` at 2. The bus test sends one hand-built `ActionInvoked` signal with the id 41 and expects the Compress page. With one notice open, an implementation that remembers only the latest page gives the same answer as one that looks the id up.

The fake service can already tell notices apart. `Notify` returns 40 plus the number of recorded bodies, so two calls return 41 and 42. What is missing is a convenient way to click either one. The literal 41 in the click signal repeats knowledge that belongs to `Notify`, and a second literal would make the link more fragile. I move the arithmetic into `IdOf`, which both `Notify` and a new `Click` use. `Click(1)` names 41, exactly as the present signal does, and `Click(2)` names 42.

Registration has a weakness of its own. The object and the name are released by the last two statements of the bus test, after several `ASSERT_TRUE` checks. A fatal assertion returns from the test body, so a failure in the click or in the wait for the window skips the release. While only one test takes the name, this does little harm. With a second test taking it in the same process, one failure could cause another that says nothing about its real cause.

I therefore put the registration into `Serve` and the release into the destructor of `FakeNotifications`. The fake is a local variable of the test, so its destructor runs on a normal end and on an early return alike. I considered a separate guard object, but the fake's lifetime is already the right span, and a guard would only add a second thing to declare. The destructor releases both without a flag, because unregistering something that was never registered only makes Qt return without effect.

`Serve` keeps the order of the present calls: the name first, then the object with `ExportAllSlots`. The new helpers are ordinary member functions and not slots, so that option still exposes `Notify` and does not put `Serve` or `Click` on the bus. The strings for the name and the path become two constants, and the name also serves as the interface name of the signal, as it does in the present literals.

The first new case runs two pages together. It adds a good tone and an unreadable file on Reverse and one tone on Compress, hides the window, and clicks all three start buttons without processing events in between. The jobs report their ends through messages to the UI thread, so all three items are counted as running before the first end is handled, and the two batches overlap.

The expected result is two notices with different numbers. Under an English locale, Reverse should say "Tasks finished: 2 (1 succeeded, 1 failed)" and Compress "Tasks finished: 1 (1 succeeded, 0 failed)". A shared tally would give a different count in at least one of them when the Compress item ends between the two Reverse items. Either page may finish first, so the test puts the Compress notice first before comparing and does not depend on timing. Each comparison covers page, title and text together.

I give the tones different file names on the two pages. Whether the jobs of two pages could ever pick the same output name for one input would have to be checked in the jobs themselves, and this test is about notices, so I keep that question out of it.

The second new case is about clicks. Compress finishes first and Reverse second, both while the window is hidden, and the test waits for each body to arrive so that the order is certain. It then clicks the second notice and expects Reverse, hides the window again, and clicks the first and expects Compress. Clicking the older notice last matters: a program that kept only the latest page would show Reverse for id 41, and the test would fail there.

The third gap sits at the end of the batch test. After the run in front of the user, nothing checks what happens to that run's count. BatchNotifier counts the items that ended since the page was last idle, and the page is idle once that run ends. If the count were reset only when a notice goes out, a following hidden run would report two tasks. I hide the window, run the same item once more, and expect a third notice whose text names one task with one success.

The new cases need some shared helpers in the fixture. `Record` takes over the signal connection, so the batch test and the two-page test collect notices in the same way. `NoticeText` builds the expected sentence from two counts in both languages through `Shown`, so `NoticeText(1, 0)` gives the one-task sentence. It does not call `BatchNotifier::Text`, because comparing the program's text with itself would prove nothing about the wording. `TabText`, `CurrentPage` and `AddTone` save repeated casts and ffmpeg arguments.

I also thought about calling `ItemEnded` on the notifier directly, which would avoid ffmpeg. That would cover the arithmetic, but it would skip the part where the window reports the running count for the right page. Going through the start buttons covers both, and the tones last only one second, so the extra cost should be small.

The existing expectations keep their strength. The bus test still requires a successful registration, a sent signal, a visible window and the Compress page, and it still sends the id 41. The new bus case skips without a session bus, with the same message as the existing skip. The comment in `Notify` that ties the id to a signal in the last test would no longer be true, so it is reworded to point at `Click`.

@@ -29,6 +29,30 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
+  // The service's name, which is also its interface's, and the path of its object.
+  static constexpr char kName[] = "org.freedesktop.Notifications";
+  static constexpr char kPath[] = "/org/freedesktop/Notifications";
+
+  // Frees the bus from the fake for later tests, also when a failed check ends a test early.
+  ~FakeNotifications() override {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterObject(kPath);
+    bus.unregisterService(kName);
+  }
+  // Owning the well-known name on the session bus sends the program's notifications here.
+  bool Serve() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.registerService(kName) && bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots);
+  }
+  // The user clicks a notice, counted from 1: the service reports its default action.
+  bool Click(qsizetype notice) const {
+    QDBusMessage clicked = QDBusMessage::createSignal(kPath, kName, "ActionInvoked");
+    clicked << IdOf(notice) << QString("default");
+    return QDBusConnection::sessionBus().send(clicked);
+  }
+  // The id of a notice, counted from 1: the first gets 41.
+  static uint IdOf(qsizetype notice) { return 40 + static_cast<uint>(notice); }
+
   // What Notify received, in call order; actions holds only the offered actions of the most recent
   // call.
   QStringList summaries, bodies, actions;
@@ -41,9 +65,8 @@
     summaries << summary;
     bodies << body;
     actions = offered;
-    // The returned id is 40 plus the number of notices so far, so the first notice gets 41, the id
-    // the click signal in the last test names.
-    return 40 + static_cast<uint>(bodies.size());
+    // This notice is the last one recorded; Click names it by the same id.
+    return IdOf(bodies.size());
   }
 };
 
@@ -62,6 +85,29 @@
   }
   QAbstractButton* Button(PageKind page, int32_t item, const char* name) const {
     return qobject_cast<QAbstractButton*>(ItemChild(page, item, name));
+  }
+  // One entry per notice that went out: its page, title and text.
+  using Notices = std::vector<std::tuple<int, QString, QString>>;
+  // Appends the window's notices to `notices` from now on.
+  void Record(Notices* notices) {
+    QObject::connect(&window_->notifier(), &ui::BatchNotifier::shown,
+                     [notices](int page, const QString& title, const QString& text) {
+                       notices->emplace_back(page, title, text);
+                     });
+  }
+  // The text a notice must have for a batch, in the installed language.
+  static QString NoticeText(int succeeded, int failed) {
+    return Shown("%1 个任务已处理完毕：%2 个成功，%3 个失败", "Tasks finished: %1 (%2 succeeded, %3 failed)")
+        .arg(succeeded + failed)
+        .arg(succeeded)
+        .arg(failed);
+  }
+  // The text of a page's tab button, which titles the page's notices.
+  QString TabText(const char* tab) const { return qobject_cast<QAbstractButton*>(Control(tab))->text(); }
+  int CurrentPage() const { return qobject_cast<QStackedWidget*>(Control("main-tab"))->currentIndex(); }
+  // Makes a one-second tone and adds it to a page.
+  int32_t AddTone(PageKind page, const std::string& name) {
+    return window_->AddListItem(page, QString::fromStdString(Make(name, {"-f", "lavfi", "-i", "sine=d=1"})));
   }
   // Runs one item from its start button to its end.
   bool Run(PageKind page, int32_t item) {
@@ -197,9 +243,8 @@
 }
 
 TEST_F(ListeningTest, ABatchEndingOutOfSightIsToldAndTheNoticeLeadsToItsPage) {
-  std::vector<std::tuple<int, QString, QString>> notices;
-  QObject::connect(&window_->notifier(), &ui::BatchNotifier::shown,
-                   [&](int page, const QString& title, const QString& text) { notices.emplace_back(page, title, text); });
+  Notices notices;
+  Record(&notices);
   const std::string song = Make("tone.wav", {"-f", "lavfi", "-i", "sine=d=1"});
   // Text under an .mp3 name, so ffmpeg fails on it and the batch gets exactly one failure.
   testing_support::WriteFile(dir_.File("bad.mp3"), "not audio");
@@ -244,6 +289,33 @@
   ASSERT_TRUE(Run(PageKind::Reverse, again));
   // No new notice while the page is in front.
   EXPECT_EQ(notices.size(), 2u);
+
+  // The run seen in front is not carried into the next batch out of sight.
+  window_->hide();
+  ASSERT_TRUE(Run(PageKind::Reverse, again));
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(std::get<2>(notices[2]), NoticeText(1, 0));
+}
+
+TEST_F(ListeningTest, TwoPagesRunningTogetherEachGetTheirOwnNotice) {
+  Notices notices;
+  Record(&notices);
+  const int32_t good = AddTone(PageKind::Reverse, "low.wav");
+  testing_support::WriteFile(dir_.File("bad.mp3"), "not audio");
+  const int32_t bad = window_->AddListItem(PageKind::Reverse, QString::fromStdString(dir_.File("bad.mp3")));
+  const int32_t compressed = AddTone(PageKind::Compress, "high.wav");
+  window_->hide();
+  // No events are processed between the clicks, so all three run before any end is handled and the
+  // two batches overlap.
+  Button(PageKind::Reverse, good, jobs::NamesOf(PageKind::Reverse).start_button)->click();
+  Button(PageKind::Compress, compressed, jobs::NamesOf(PageKind::Compress).start_button)->click();
+  Button(PageKind::Reverse, bad, jobs::NamesOf(PageKind::Reverse).start_button)->click();
+  ASSERT_TRUE(WaitFor([&] { return finished_.size() == 3; }));
+  ASSERT_EQ(notices.size(), 2u);
+  // Either page may end first; the checks below take Compress first.
+  if (std::get<0>(notices[0]) == PageKind::Reverse) std::swap(notices[0], notices[1]);
+  EXPECT_EQ(notices[0], Notices::value_type(PageKind::Compress, TabText("audio-compress"), NoticeText(1, 0)));
+  EXPECT_EQ(notices[1], Notices::value_type(PageKind::Reverse, TabText("audio-reverse"), NoticeText(1, 1)));
 }
 
 TEST_F(ListeningTest, WithoutATrayTheDesktopsNotificationServiceTellsAndItsClickLeadsBack) {
@@ -251,9 +323,7 @@
   // Skipped rather than failed on machines without a session bus.
   if (!bus.isConnected()) GTEST_SKIP() << "no session bus (dbus-daemon missing)";
   FakeNotifications service;
-  // Owning the well-known name on this bus sends the program's notifications to service.
-  ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
-  ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.Serve());
   const std::string song = Make("tone.wav", {"-f", "lavfi", "-i", "sine=d=1"});
   const int32_t item = window_->AddListItem(PageKind::Compress, QString::fromStdString(song));
   // The extract tab is checked, so the compress page is not the current one; the click below must
@@ -268,16 +338,34 @@
   EXPECT_EQ(service.actions.value(0), "default");
 
   // The user clicks it: the service reports the default action of that notification.
-  QDBusMessage clicked = QDBusMessage::createSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                                    "ActionInvoked");
-  // 41 is the id the fake returned for the first notice (40 + 1), so the signal names that notice.
-  clicked << uint(41) << QString("default");
-  ASSERT_TRUE(bus.send(clicked));
+  ASSERT_TRUE(service.Click(1));
   ASSERT_TRUE(WaitFor([&] { return window_->isVisible(); }, 10000));
-  EXPECT_EQ(qobject_cast<QStackedWidget*>(Control("main-tab"))->currentIndex(), PageKind::Compress);
-  // Releasing the object and the name frees the bus from the fake for later tests.
-  bus.unregisterObject("/org/freedesktop/Notifications");
-  bus.unregisterService("org.freedesktop.Notifications");
+  EXPECT_EQ(CurrentPage(), PageKind::Compress);
+}
+
+TEST_F(ListeningTest, TwoOpenNoticesEachLeadToTheirOwnPage) {
+  if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (dbus-daemon missing)";
+  FakeNotifications service;
+  ASSERT_TRUE(service.Serve());
+  const int32_t compressed = AddTone(PageKind::Compress, "low.wav");
+  const int32_t reversed = AddTone(PageKind::Reverse, "high.wav");
+  window_->hide();
+  // One after the other, so the first notice is the Compress page's.
+  ASSERT_TRUE(Run(PageKind::Compress, compressed));
+  ASSERT_TRUE(WaitFor([&] { return service.bodies.size() == 1; }, 10000));
+  ASSERT_TRUE(Run(PageKind::Reverse, reversed));
+  ASSERT_TRUE(WaitFor([&] { return service.bodies.size() == 2; }, 10000));
+  EXPECT_EQ(service.summaries, (QStringList{TabText("audio-compress"), TabText("audio-reverse")}));
+  EXPECT_EQ(service.bodies, (QStringList{NoticeText(1, 0), NoticeText(1, 0)}));
+
+  ASSERT_TRUE(service.Click(2));
+  ASSERT_TRUE(WaitFor([&] { return window_->isVisible(); }, 10000));
+  EXPECT_EQ(CurrentPage(), PageKind::Reverse);
+  // The older notice still leads to its own page, not to the latest one.
+  window_->hide();
+  ASSERT_TRUE(service.Click(1));
+  ASSERT_TRUE(WaitFor([&] { return window_->isVisible(); }, 10000));
+  EXPECT_EQ(CurrentPage(), PageKind::Compress);
 }
 
 }  // namespace
